Several bullet flight tests check many unrelated rules in one body. The first failed ASSERT hides every rule after it, and a failure names a long test instead of the broken rule. Camera and sound volume settings also carry over from one check to the next. Give the rules now tucked behind the impact table, the heavy blasts and the other mixed tests a test of their own, named after the rule. Where only the "nothing happens" side is checked, add its counterpart. The heavy blast test's name should stop mentioning the shock wave. Keep every existing check.

The clearest case is the end of the impact table test. After the loop over the bullet types, the same body goes on to check where the blast of type 11 lands, which explosion a second random draw picks, how far from the camera an impact still shakes, at what volume its sound plays, and when type 45 explodes. These are five separate rules, and what joins them is a row of `ClearEffects` calls and one bullet that the quake and sound checks share.

That layout costs something when a check fails. `ASSERT_EQ(Blasts().size(), 1u)` leaves the test body at once, so a missing blast for type 11 means that the quake, sound and type 45 checks do not run at all. The report then names the impact table, although the table itself may be fine.

Settings leak as well. The quake check sets `nCameraCellY` to 62 and then to 61, and nothing sets it back, so the sound and type 45 checks run with the camera at row 61. The sound check lowers `m_fHeard` to 0.2 and has to restore it to 1 by hand before the type 45 check. Anyone who reorders these pieces changes their conditions without noticing.

I solve this by giving each rule its own `TEST_F`. The fixture's setup puts the camera at cell (10, 10) and the volume at 1 before each test, and the scripted draws start out empty. A separate test therefore gets the clean state that `ClearEffects` and the manual resets only approximate. I considered keeping the long bodies and adding `SCOPED_TRACE`, but that would improve only the message: an ASSERT would still skip the rest, and the camera would still leak.

Many of these checks build a bullet from the row `kImpact` plus a type and call `col_event` with the same cell and direction again. I put that into a fixture helper, `Impact`, which takes the type, the cell, the direction and an optional draw. The helper has to script the draw after `Build`, as the type 19 check does today, because a bullet's look may itself take random values while it is built. If the draw were scripted first, the construction could use it up.

I do not use the helper everywhere. The quake check builds its bullet once, before it moves the camera, and then plays the impact twice. I keep that order, so that only the camera differs between the two impacts. The type 45 check uses the `kMine45` row and passes `rangeSpent` as true and then as false, so it also keeps its own bullet. A helper with enough parameters for those cases would be harder to read than the calls it replaces.

The split also shows which checks look at one side only. At volume 0.2 the present code expects no play of `expld2.mp3`, and that would pass just as well if type 6 had lost its sound completely. In the new test two bullets of type 6 hit at volume 0.2, one at (10, 30) and one at (12, 10), and the count must be 0. Then the volume goes to 1, the bullet at (12, 10) hits again, and the count must be 1. The impact table already relies on type 6 being heard at that cell.

The heavy blast has the same weakness. Today an impact of type 13 at (12, 27) must leave `m_Field.quakes` empty, which puts it 17 rows from the camera's row 10. The new test keeps that and adds an impact at (12, 10), on the camera's own row, which must record one quake. The two results together show that distance makes the difference. I do not add an impact at exactly 16 rows, because the present checks do not settle whether that distance still counts.

For the random draw I turn the single type 19 check into two cases. A draw of 1 gives explosion 9 at scale 1.5, exactly as now. A draw of 0 gives explosion 8 at scale 0.75, which should match the table's own entry for that type. With both in one small loop, the test states the whole choice instead of half of it.

The map edge gets a similar pair. At present a bullet at column 32 must fail to move, set `bHitEnd` and leave one blast. I add a bullet at column 31 on open ground, which must move, keep `bHitEnd` at 0 and leave no blast. The test map is 32 cells wide, so column 31 is its last one, and an edge test that is off by one now fails on one side or the other.

The check for a tank view on another parent currently takes `m_Map.tanks[0]` from the list that the surrounding test has filled, so it depends on the order in which those tanks were added. In its own test it makes one enemy tank at (10, 5), confirms that a bullet at (11, 5) hits it, and only then takes the view off its parent and expects no hit from the same bullet. The hit beforehand matters, since without it a tank in the wrong place would pass too.

The delayed start without a battlefield view is said to do nothing, yet only the visibility is checked. In a test of its own I can also require that the bullet stays at column 3 with four cells left, and that `gun1.mp3` has played once, for the construction. That count is meaningful only because no other bullet has played the sound earlier in the same test, which is not true of the present body.

The remaining moves are plain splits: the record with one cell left, the host's destroy record, the re-centred explosion of a one-cell bullet, the shift of a heavy blast flying right, the shock wave of type 47 and the flames of type 57. The machine-gun bullet that ends without an explosion stays beside the destroy record, because it is that rule's counterpart. Their expected positions, kinds and scales stay as they are. Most of them simply lose a leading `ClearEffects`, since they now start on an empty map.

Once the shock wave has its own test, `HeavyBlastsAndTheShockWave` no longer describes its contents, so I rename it to `HeavyBlastsByBulletType`. Anyone who runs that test through a name filter has to use the new name. The other tests that I split keep their names, which still fit what remains in them. All of this concerns test code only, so the bullets themselves behave as before.

@@ -78,6 +78,14 @@
     }
     // The impact's explosions (tile-map node, z 9) with their kinds.
     std::vector<zvExplode*> Blasts() const { return m_Map.explosions(zvBullet::kEffectZ); }
+    // A bullet of the type's impact row hits at (x, y). The draw is scripted
+    // once the bullet stands, so its construction cannot take it.
+    void Impact(int type, int x, int y, bt_direction_type d, int draw = 0)
+    {
+        zvengine::RefPtr<zvBullet> b(Build(Rec(kImpact + type, x, y, int(d), 1)));
+        m_Random.Script({draw});
+        b->col_event(d, x, y, false);
+    }
     void ClearEffects()
     {
         for (Node* n : std::vector<Node*>(m_Map.map->getChildren().begin(), m_Map.map->getChildren().end()))
@@ -146,8 +154,15 @@
             EXPECT_EQ(b->nMoveLeft, 3) << c.what;
         }
     }
-    // The map edge ends the flight with the hit flag and the impact at once.
-    ClearEffects();
+}
+
+TEST_F(BulletFlightTest, TheMapEdgeEndsTheFlightWithTheHitFlagAndTheImpactAtOnce)
+{
+    // The last column still belongs to the map.
+    zvengine::RefPtr<zvBullet> on(Build(Rec(kPlain, 31, 5, 4, 4)));
+    EXPECT_TRUE(on->move_bullet(31, 5, bt_direction_left));
+    EXPECT_EQ(on->bHitEnd, 0);
+    EXPECT_TRUE(Blasts().empty());
     zvengine::RefPtr<zvBullet> off(Build(Rec(kPlain, 32, 5, 4, 4)));
     m_Random.Script({1});
     EXPECT_FALSE(off->move_bullet(32, 5, bt_direction_left));
@@ -214,9 +229,16 @@
         ASSERT_EQ(b->getParent(), m_Map.map.get());
         EXPECT_EQ(b->move_bullet(11, c.y, bt_direction_left), !c.stops) << c.weapon << " y " << c.y;
     }
-    // A tank view on another parent is never hit.
-    m_Map.tanks[0]->removeFromParent();
+}
+
+TEST_F(BulletFlightTest, ATankViewOnAnotherParentIsNeverHit)
+{
+    BattleTank* tank = TankAt(60, 10, 5, 2, 31);
+    if (!tank->getParent())
+        m_Map.map->addChild(tank);
     zvengine::RefPtr<zvBullet> b(Build(Rec(kPlain, 11, 5, 4, 4, 1)));
+    EXPECT_TRUE(b->col_tanks(&m_Map)) << "on the tile map it is hit";
+    tank->removeFromParent();
     EXPECT_FALSE(b->col_tanks(&m_Map));
 }
 
@@ -287,18 +309,20 @@
     EXPECT_EQ(Blasts()[0]->m_nType, 8);
     EXPECT_EQ(b->bHitEnd, 0);
     EXPECT_EQ(played("audio/effect/expld1.mp3"), 1);
-
-    // A record with one cell left plays its impact at its first cell.
-    ClearEffects();
+}
+
+TEST_F(BulletFlightTest, ARecordWithOneCellLeftPlaysItsImpactAtItsFirstCell)
+{
     zvengine::RefPtr<zvBullet> one(Build(Rec(kPlain, 4, 4, 2, 1)));
     m_Random.Script({1});
     EXPECT_FALSE(one->move_bullet(4, 4, bt_direction_right));
     ASSERT_EQ(Blasts().size(), 1u);
     EXPECT_EQ(Blasts()[0]->m_nType, 9);
     EXPECT_EQ(Blasts()[0]->getPosition(), CellAt(4, 4)) << "flying right: the cell point itself";
-
-    // The host's destroy record: the running step ends in the impact.
-    ClearEffects();
+}
+
+TEST_F(BulletFlightTest, TheHostsDestroyRecordEndsTheRunningStepInTheImpact)
+{
     zvengine::RefPtr<zvBullet> hit(Build(Rec(kImpact + 31, 4, 4, 2, 5)));
     ASSERT_TRUE(hit->move_bullet(4, 4, bt_direction_right));
     hit->nMoveLeft = 0;
@@ -334,12 +358,18 @@
     EXPECT_EQ(Blasts().size(), 2u);
     EXPECT_EQ(b->getParent(), nullptr);
     EXPECT_TRUE(b->listMoveLeg.empty());
-    // Without a battlefield view a delayed start does nothing.
+}
+
+TEST_F(BulletFlightTest, WithoutABattlefieldViewADelayedStartDoesNothing)
+{
     zvengine::RefPtr<zvBullet> quiet(Build(Rec(kPlain, 3, 3, 2, 4)));
     m_Map.battleView = false;
     quiet->setVisible(false);
     quiet->delayMove(quiet.get());
     EXPECT_FALSE(quiet->isVisible());
+    EXPECT_EQ(quiet->nGridX, 3);
+    EXPECT_EQ(quiet->nMoveLeft, 4);
+    EXPECT_EQ(played("audio/effect/gun1.mp3"), 1) << "only when built";
     m_Map.battleView = true;
 }
 
@@ -370,8 +400,10 @@
     EXPECT_EQ(stay->getPosition(), at);
     EXPECT_EQ(stay->nGridY, 5);
     EXPECT_EQ(stay->nMoveLeft, 3);
-    // A one-cell bullet's explosion is re-centred across the flight.
-    ClearEffects();
+}
+
+TEST_F(BulletFlightTest, AOneCellBulletsExplosionIsRecentredAcrossTheFlight)
+{
     zvengine::RefPtr<zvBullet> narrow(Build(Rec(kNarrow, 4, 4, 2, 1)));
     m_Random.Script({0});
     narrow->move_bullet(4, 4, bt_direction_right);
@@ -421,22 +453,34 @@
         }
         EXPECT_EQ(OnMap<zvBlackKeng>().size(), c.crater ? 1u : 0u) << c.type;
     }
-    // Type 11 is moved down half a cell after its own raise (kind 5).
-    ClearEffects();
-    zvengine::RefPtr<zvBullet> ball(Build(Rec(kImpact + 11, 12, 10, 4, 1)));
-    ball->col_event(bt_direction_left, 12, 10, false);
+}
+
+TEST_F(BulletFlightTest, TheImpactOfType11IsMovedDownHalfACellAfterItsRaise)
+{
+    // The raise is explosion 5's own.
+    Impact(11, 12, 10, bt_direction_left);
     ASSERT_EQ(Blasts().size(), 1u);
     EXPECT_EQ(Blasts()[0]->getPosition(), (Vec2{CellAt(12, 10).x + kW, CellAt(12, 10).y}));
-    // The second draw picks explosion 9 at its own scale.
-    ClearEffects();
-    zvengine::RefPtr<zvBullet> big(Build(Rec(kImpact + 19, 12, 10, 4, 1)));
-    m_Random.Script({1});
-    big->col_event(bt_direction_left, 12, 10, false);
-    ASSERT_EQ(Blasts().size(), 1u);
-    EXPECT_EQ(Blasts()[0]->m_nType, 9);
-    EXPECT_FLOAT_EQ(Blasts()[0]->getScale(), 1.5f);
-    // Quakes only within 32 cells of the camera.
-    ClearEffects();
+}
+
+TEST_F(BulletFlightTest, TheDrawPicksExplosion8Or9EachAtItsOwnScale)
+{
+    struct Case {
+        int draw, kind;
+        float scale;
+    } cases[] = {{0, 8, 0.75f}, {1, 9, 1.5f}};
+    for (const Case& c : cases) {
+        ClearEffects();
+        Impact(19, 12, 10, bt_direction_left, c.draw);
+        ASSERT_EQ(Blasts().size(), 1u) << c.draw;
+        EXPECT_EQ(Blasts()[0]->m_nType, c.kind) << c.draw;
+        EXPECT_FLOAT_EQ(Blasts()[0]->getScale(), c.scale) << c.draw;
+    }
+}
+
+TEST_F(BulletFlightTest, ImpactsShakeOnlyWithin32CellsOfTheCamera)
+{
+    // The camera stands 32 rows below the impact, then 31.
     zvengine::RefPtr<zvBullet> far(Build(Rec(kImpact + 6, 10, 30, 4, 1)));
     PlayerDataBase::CreateSingleInstance()->nCameraCellY = 62;
     far->col_event(bt_direction_left, 10, 30, false);
@@ -444,14 +488,24 @@
     PlayerDataBase::CreateSingleInstance()->nCameraCellY = 61;
     far->col_event(bt_direction_left, 10, 30, false);
     EXPECT_EQ(m_Field.quakes.size(), 1u);
-    // Sounds need a distance volume above 0.2.
-    ClearEffects();
+}
+
+TEST_F(BulletFlightTest, ImpactSoundsNeedADistanceVolumeAboveAFifth)
+{
+    zvengine::RefPtr<zvBullet> far(Build(Rec(kImpact + 6, 10, 30, 4, 1)));
+    zvengine::RefPtr<zvBullet> here(Build(Rec(kImpact + 6, 12, 10, 4, 1)));
     m_fHeard = 0.2f;
     far->col_event(bt_direction_left, 10, 30, false);
+    here->col_event(bt_direction_left, 12, 10, false);
     EXPECT_EQ(played("audio/effect/expld2.mp3"), 0);
-    // Type 45 shows nothing when its range ran out, and explodes on a hit.
+    // The same impact at full volume is heard.
     m_fHeard = 1;
-    ClearEffects();
+    here->col_event(bt_direction_left, 12, 10, false);
+    EXPECT_EQ(played("audio/effect/expld2.mp3"), 1);
+}
+
+TEST_F(BulletFlightTest, Type45ShowsNothingWhenItsRangeRanOutAndExplodesOnAHit)
+{
     zvengine::RefPtr<zvBullet> mine(Build(Rec(kMine45, 12, 10, 4, 1)));
     mine->col_event(bt_direction_left, 12, 10, true);
     EXPECT_TRUE(Blasts().empty());
@@ -459,7 +513,7 @@
     EXPECT_EQ(Blasts().size(), 1u);
 }
 
-TEST_F(BulletFlightTest, HeavyBlastsAndTheShockWave)
+TEST_F(BulletFlightTest, HeavyBlastsByBulletType)
 {
     struct Case {
         int type;
@@ -484,21 +538,28 @@
         EXPECT_EQ(m_Field.quakes[0].count, c.quakes);
         EXPECT_EQ(played("audio/effect/expld4.mp3"), 1);
     }
-    // Heavy blasts shake only within 16 cells.
-    ClearEffects();
-    zvengine::RefPtr<zvBullet> far(Build(Rec(kImpact + 13, 12, 27, 1, 1)));
-    far->col_event(bt_direction_up, 12, 27, false);
+}
+
+TEST_F(BulletFlightTest, HeavyBlastsShakeOnlyWithin16Cells)
+{
+    // 17 rows below the camera, then on the camera's own row.
+    Impact(13, 12, 27, bt_direction_up);
     EXPECT_TRUE(m_Field.quakes.empty());
-    // Flying right with an even width the blast moves one column left.
-    ClearEffects();
-    zvengine::RefPtr<zvBullet> right(Build(Rec(kImpact + 13, 12, 10, 2, 1)));
-    right->col_event(bt_direction_right, 12, 10, false);
+    Impact(13, 12, 10, bt_direction_up);
+    EXPECT_EQ(m_Field.quakes.size(), 1u);
+}
+
+TEST_F(BulletFlightTest, AHeavyBlastOfEvenWidthFlyingRightMovesOneColumnLeft)
+{
+    Impact(13, 12, 10, bt_direction_right);
     ASSERT_EQ(Blasts().size(), 1u);
     EXPECT_EQ(Blasts()[0]->getPosition(), (Vec2{CellAt(11, 10).x + kW, CellAt(11, 10).y}));
-    // The shock wave of type 47: radius (4 + 2) / 2 x 24 / 3.
-    ClearEffects();
-    zvengine::RefPtr<zvBullet> wave(Build(Rec(kImpact + 47, 12, 10, 2, 1)));
-    wave->col_event(bt_direction_right, 12, 10, false);
+}
+
+TEST_F(BulletFlightTest, Type47LeavesAShockWaveAndNoExplosion)
+{
+    // Its radius: (4 + 2) / 2 x 24 / 3.
+    Impact(47, 12, 10, bt_direction_right);
     auto waves = OnMap<zvEffcShockWave>();
     ASSERT_EQ(waves.size(), 1u);
     EXPECT_EQ(waves[0]->getPosition(), (Vec2{CellAt(12, 10).x + kW, CellAt(12, 10).y}));
@@ -532,9 +593,10 @@
     for (zvExplode* e : blasts)
         shown += !zvtest::Shown(e).empty();
     EXPECT_EQ(shown, 6);
-
-    // Flames of type 57 flying left: columns from the left.
-    ClearEffects();
+}
+
+TEST_F(BulletFlightTest, FlamesOfType57FlyingLeftLieInColumnsFromTheLeft)
+{
     zvengine::RefPtr<zvBullet> f(Build(Rec(kFlames, 10, 10, 4, 1)));
     f->col_event(bt_direction_left, 10, 10, false);
     std::vector<Sprite*> flames;
